The WebSocket tests follow traffic mainly from the client's side. The notice log is documented to show each message's size and first byte, but it writes only the size. The server-side recorder keeps nothing except how connections ended.

Make the log match its description, and let tests check what the server received and whether it came as binary or text. Also cover the documented behaviour around extra handshake headers, raw-buffer sends, messages queued before a close, overlong close reasons, the exact message size limit, sending and closing inside handlers, and two sockets sharing one server.

The starting point is a mismatch inside `Recorder`. Its comment says that a message is written as "msg:<size>:<first byte>", but the `OnMessage` handler pushes only "msg:" followed by `b.size()`, and the comment beside that line says that the size stands alone. Tests compare this log as a whole, so any detail missing from it is also missing from the main check. Two messages of equal size could swap places and the log would look the same.

`RecordingPeer` has a similar gap on the server side. It overrides `OnClose` and stores the code and reason, but it does not override `OnMessage`. What the client sent can therefore only be inferred from the echo. By default, `vtest::WebSocketPeer` sends a message back the same way it came, and the client hands text and binary to its handlers alike, as bytes. If `Send` went out as text by mistake, the echo would still compare equal.

I fix the log rather than the comment, because the first byte is useful information. `Pattern` takes a seed that becomes the first byte, so the line can say which message arrived and not only how long it was. A small function, `Describe`, produces the "<size>:<first byte>" part, and both recorders use it, so the client's and the server's records can be read side by side.

Two values show the difference. For the text message {'h', 'i'}, the present handler writes "msg:2", and the new one writes "msg:2:104", since 'h' is 104. For the empty message in the echo test, the present line is "msg:0" and the new one is "msg:0:", because there is no first byte to print. The empty case needs its own branch, as reading `b[0]` from an empty vector would be undefined behaviour. The expected logs in the echo test and in the test of the peer's close have to change accordingly, and both become stricter.

On the server side, `RecordingPeer` gets an `OnMessage` override that stores "binary:" or "text:" followed by the same description. It takes the mutex for the push only and releases it before calling the base implementation, since sending the echo does not need the lock. The message is recorded before it is echoed, so once the client holds every echo, the server's record is complete. That is why the echo test can compare the two without another wait.

I also want a peer that records without answering. In a test that sends several messages and closes at once, echoes would still be on their way while the close handshake runs. How those writes interact with the closing connection is a matter for the two implementations, and it is not what that test should depend on. A constructor argument that defaults to echoing keeps the existing uses of `RecordingPeer` as they are and lets one test turn the echo off.

With the silent peer I can check a promise in `WebSocket.h`: `Close` starts the handshake after the messages already sent. The test queues three messages and closes without polling in between. Hooks run one at a time on the server's thread, so once the close is recorded, every message that came before it is recorded too. If the close overtook a message, that message would be missing from the list.

The same test covers the `Send` overload that takes a pointer and a size. A caller with a raw buffer expects to be able to reuse it as soon as the call returns. I send {9, 8, 7, 6}, fill the array with zeros and send two bytes from it again. The server should hold "binary:4:9" and then "binary:2:0". If the socket kept the pointer instead of the bytes, the first of these would probably start with 0.

The close reason is documented as at most 123 bytes, with longer ones cut. I pass 200 'x' characters together with code 3001, which lies in the application range, and expect the server to see 3001 and exactly 123 of them. Plain ASCII avoids the separate question of cutting through a multi-byte character. The client should then see "close:3001:", because the peer's answering frame carries the code without the reason.

Extra handshake headers need a different server, since `WebSocketPeer::Session` exposes only the request target. `HttpPeer` passes the whole request to a route handler, and the opening handshake is an ordinary GET. I let the route answer 403, read the headers from the stored request, and expect one error and one close with 1006 on the client. The handler runs on the server's threads, so the stored requests need a mutex, and both must be declared before the peer so that they outlive it.

For the size limit, the boundary is what matters. `maxMessageBytes` is described as the largest message accepted, so with a limit of 1000 a message of 1000 bytes must arrive and one of 1001 must fail. A comparison that is off by one would only show at these two values. I send two messages of exactly 1000 bytes before the larger one, so the test also shows that the limit applies to each message and not to the sum. The two accepted messages must appear in the log before the error.

Handlers are allowed to call `Send` and `Close`, so a countdown exercises both from inside a notice. Each echo causes a message one byte shorter, and the one-byte echo closes the socket. Directly after that call the state must be `Closing` and another `Send` must return false, just as when `Close` is called from outside. I start the exchange from the test body once the socket is open, and not from `OnOpen`, so that this test depends only on what happens during message notices.

Finally, two sockets on the same server check that `PollNetwork` delivers notices to the right object and that closing one leaves the other usable. The first byte in the log is helpful here, because each socket uses its own seeds. I wait until the server has recorded the first close before going on; otherwise the order of the two recorded closes would depend on thread timing. `NetworkBusy` should stay true while the second socket is open and become false when both have closed.

All of this relies on the behaviour documented in the headers and needs no change to `WebSocket` or the peers. I leave out a close frame without a code, which should give 1005, because the session's `Close` always takes a code and I would have to guess how it treats a reserved one. The close time-out stays out as well, since `WebSocketPeer` has no switch for ignoring a close frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Names a message as "<size>:<first byte>", the form in which both ends record it. An empty message
+// has no first byte and gives "0:".
+std::string Describe(const Bytes& b) {
+    return std::to_string(b.size()) + ":" + (b.empty() ? std::string() : std::to_string(b[0]));
 }
 
 // Writes every notice of a socket as one line: "open", "msg:<size>:<first byte>", "error",
@@ -48,8 +55,8 @@
         ws.OnOpen.Add([this] { log.push_back("open"); });
         ws.OnMessage.Add([this](const Bytes& b) {
             messages.push_back(b);
-            // The line holds the size alone; contents are compared through the stored messages.
-            log.push_back("msg:" + std::to_string(b.size()));
+            // The line tells messages apart; whole contents are compared through the stored messages.
+            log.push_back("msg:" + Describe(b));
         });
         ws.OnError.Add([this](const std::string& e) {
             errors.push_back(e);
@@ -66,10 +73,12 @@
     bool closed = false;
 };
 
-// Remembers how connections ended on the server side.
+// Remembers which messages reached the server side and how connections ended there. With `echo` false
+// it answers no message, so nothing is on its way to the client when a test closes.
 class RecordingPeer : public vtest::WebSocketPeer {
 public:
-    // Stops the server before the mutex and the list are destroyed. Left to the base destructor,
+    explicit RecordingPeer(bool echo = true) : m_echo(echo) {}
+    // Stops the server before the mutex and the lists are destroyed. Left to the base destructor,
     // the stop would come after they are gone, while the server's thread could still call OnClose.
     ~RecordingPeer() override { Stop(); }
     std::vector<std::string> Closes() const {
@@ -79,14 +88,30 @@
         return m_closes;
     }
 
+    // One line per message: "binary:<size>:<first byte>", or "text:" in front of the same.
+    std::vector<std::string> Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
 protected:
+    void OnMessage(const SessionPtr& session, Bytes data, bool binary) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back((binary ? "binary:" : "text:") + Describe(data));
+        }
+        // Recorded first, so a client that has the echo can rely on the record.
+        if (m_echo) WebSocketPeer::OnMessage(session, std::move(data), binary);
+    }
     void OnClose(const SessionPtr&, std::uint16_t code, const std::string& reason) override {
         std::lock_guard lock(m_mutex);
         m_closes.push_back(std::to_string(code) + ":" + reason);
     }
 
 private:
+    const bool m_echo;
     mutable std::mutex m_mutex;
+    std::vector<std::string> m_received;
     std::vector<std::string> m_closes;
 };
 
@@ -132,12 +157,63 @@
     EXPECT_FALSE(ws.Send(Pattern(1, 1)));
     ASSERT_TRUE(PollUntil([&] { return rec.closed; }));
     EXPECT_EQ(ws.GetState(), WebSocket::State::Closed);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "msg:5", "msg:0", "msg:1048576", "msg:70000",
-                                                 "close:1000:"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "msg:5:1", "msg:0:", "msg:1048576:2",
+                                                 "msg:70000:3", "close:1000:"}));
+    // The echo looks the same for text and binary; only the server can tell which was sent.
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"binary:5:1", "binary:0:", "binary:1048576:2",
+                                                         "binary:70000:3"}));
     // The server records the close on its own thread, possibly after the client has seen the
     // answer.
     ASSERT_TRUE(PollUntil([&] { return !peer.Closes().empty(); }));
     EXPECT_EQ(peer.Closes(), std::vector<std::string>{"1000:bye"});
+}
+
+TEST(WebSocketTest, ExtraHeadersTravelWithTheOpeningHandshake) {
+    // Declared before the server, whose threads use them until it stops.
+    std::mutex mutex;
+    std::vector<vtest::PeerRequest> requests;
+    // An HTTP server shows the whole request; it refuses the upgrade, which does not matter here.
+    vtest::HttpPeer http;
+    http.Route("GET", "/game", [&](const vtest::PeerRequest& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        vtest::PeerResponse response;
+        response.status = 403;
+        return response;
+    });
+    ASSERT_TRUE(http.Start());
+    WebSocket::Options options;
+    options.headers = {{"X-Game-Token", "t-17"}, {"X-Game-Build", "dev build"}};
+    WebSocket ws("ws" + http.BaseUrl("/game").substr(4), options);  // "http" replaced by "ws"
+    Recorder rec(ws);
+    ws.Connect();
+    ASSERT_TRUE(PollUntil([&] { return rec.closed; }));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"error", "close:1006:"}));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-Game-Token"), "t-17");
+    EXPECT_EQ(requests[0].Header("X-Game-Build"), "dev build");
+}
+
+TEST(WebSocketTest, TheServerGetsQueuedMessagesBeforeTheClose) {
+    RecordingPeer peer(false);
+    ASSERT_TRUE(peer.Start());
+    WebSocket ws(peer.Url());
+    Recorder rec(ws);
+    std::array<std::uint8_t, 4> buffer = {9, 8, 7, 6};
+    EXPECT_FALSE(ws.Send(buffer.data(), buffer.size()));
+    ASSERT_TRUE(ws.Connect());
+    ASSERT_TRUE(PollUntil([&] { return ws.GetState() == WebSocket::State::Open; }));
+    EXPECT_TRUE(ws.Send(Pattern(300, 5)));
+    EXPECT_TRUE(ws.Send(buffer.data(), buffer.size()));
+    buffer.fill(0);  // the buffer is the caller's again once Send has returned
+    EXPECT_TRUE(ws.Send(buffer.data(), 2));
+    // No poll in between: the close must wait for the three messages. Its reason is cut to 123 bytes.
+    ws.Close(3001, std::string(200, 'x'));
+    ASSERT_TRUE(PollUntil([&] { return rec.closed && !peer.Closes().empty(); }));
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"binary:300:5", "binary:4:9", "binary:2:0"}));
+    EXPECT_EQ(peer.Closes(), std::vector<std::string>{"3001:" + std::string(123, 'x')});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "close:3001:"}));
 }
 
 TEST(WebSocketTest, APeersCloseArrivesAfterItsMessages) {
@@ -160,9 +236,42 @@
     // them, and its code and reason must come through unchanged.
     session->Close(4000, "kicked");
     ASSERT_TRUE(PollUntil([&] { return rec.closed; }));
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "msg:10", "msg:2", "close:4000:kicked"}));
+    // 104 is 'h'.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "msg:10:1", "msg:2:104", "close:4000:kicked"}));
     EXPECT_EQ(rec.messages[1], (Bytes{'h', 'i'}));
     EXPECT_FALSE(engine::NetworkBusy());
+}
+
+TEST(WebSocketTest, TwoSocketsOnOneServerKeepTheirNoticesApart) {
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.Start());
+    WebSocket first(peer.Url("/first"));
+    WebSocket second(peer.Url("/second"));
+    Recorder firstRec(first);
+    Recorder secondRec(second);
+    first.Connect();
+    second.Connect();
+    ASSERT_TRUE(PollUntil([&] {
+        return first.GetState() == WebSocket::State::Open && second.GetState() == WebSocket::State::Open;
+    }));
+    EXPECT_TRUE(first.Send(Pattern(10, 1)));
+    EXPECT_TRUE(second.Send(Pattern(20, 2)));
+    ASSERT_TRUE(PollUntil([&] { return !firstRec.messages.empty() && !secondRec.messages.empty(); }));
+
+    first.Close(1000, "first");
+    // Waits for the server too, so that the order of its two closes is certain.
+    ASSERT_TRUE(PollUntil([&] { return firstRec.closed && peer.Closes().size() == 1u; }));
+    EXPECT_EQ(second.GetState(), WebSocket::State::Open);
+    EXPECT_TRUE(engine::NetworkBusy());  // the second socket is still open
+    EXPECT_TRUE(second.Send(Pattern(30, 3)));
+    ASSERT_TRUE(PollUntil([&] { return secondRec.messages.size() == 2u; }));
+    second.Close(1000, "second");
+    ASSERT_TRUE(PollUntil([&] { return secondRec.closed && peer.Closes().size() == 2u; }));
+    EXPECT_FALSE(engine::NetworkBusy());
+
+    EXPECT_EQ(firstRec.log, (std::vector<std::string>{"open", "msg:10:1", "close:1000:"}));
+    EXPECT_EQ(secondRec.log, (std::vector<std::string>{"open", "msg:20:2", "msg:30:3", "close:1000:"}));
+    EXPECT_EQ(peer.Closes(), (std::vector<std::string>{"1000:first", "1000:second"}));
 }
 
 TEST(WebSocketTest, FailuresReportOneErrorThenOneClose) {
@@ -241,6 +350,53 @@
     }
 }
 
+TEST(WebSocketTest, TheSizeLimitAdmitsItsOwnValueAndNotOneByteMore) {
+    vtest::WebSocketPeer peer;
+    ASSERT_TRUE(peer.Start());
+    WebSocket::Options small;
+    small.maxMessageBytes = 1000;
+    WebSocket ws(peer.Url(), small);
+    Recorder rec(ws);
+    ws.Connect();
+    ASSERT_TRUE(
+        PollUntil([&] { return !peer.OpenSessions().empty() && ws.GetState() == WebSocket::State::Open; }));
+    auto session = peer.OpenSessions()[0];
+    // Two at the limit: it holds for each message, not for their sum.
+    session->Send(Pattern(1000, 1));
+    session->Send(Pattern(1000, 2));
+    session->Send(Pattern(1001, 3));
+    ASSERT_TRUE(PollUntil([&] { return rec.closed; }));
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"open", "msg:1000:1", "msg:1000:2", "error", "close:1006:"}));
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_NE(rec.errors[0].find("larger than 1000"), std::string::npos) << rec.errors[0];
+}
+
+TEST(WebSocketTest, HandlersMaySendAndCloseDuringANotice) {
+    RecordingPeer peer;
+    ASSERT_TRUE(peer.Start());
+    WebSocket ws(peer.Url());
+    Recorder rec(ws);
+    // Counts down: every echo is answered by a message one byte shorter, the last one by a close.
+    ws.OnMessage.Add([&](const Bytes& b) {
+        if (b.size() > 1) {
+            const size_t next = b.size() - 1;
+            EXPECT_TRUE(ws.Send(Pattern(next, static_cast<std::uint8_t>(next))));
+            return;
+        }
+        ws.Close(1000, "done");
+        EXPECT_EQ(ws.GetState(), WebSocket::State::Closing);
+        EXPECT_FALSE(ws.Send(Pattern(1, 1)));
+    });
+    ws.Connect();
+    ASSERT_TRUE(PollUntil([&] { return ws.GetState() == WebSocket::State::Open; }));
+    EXPECT_TRUE(ws.Send(Pattern(3, 3)));
+    ASSERT_TRUE(PollUntil([&] { return rec.closed && !peer.Closes().empty(); }));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"open", "msg:3:3", "msg:2:2", "msg:1:1", "close:1000:"}));
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"binary:3:3", "binary:2:2", "binary:1:1"}));
+    EXPECT_EQ(peer.Closes(), std::vector<std::string>{"1000:done"});
+}
+
 TEST(WebSocketTest, DestroyingDetachesAndClosesInTheBackground) {
     RecordingPeer peer;
     ASSERT_TRUE(peer.Start());
